When the table of operand pages is built, the program logs an error for a page with two rows and for a page with no row. A row whose own parts contradict each other goes through in silence, and the mistake surfaces later as a blank or wrong list in the rules editor. Such a row should be reported by page number when its first selected item is not in its choice, two controls claim the same role, a refilled list or its element type is missing, the operator and its filler do not come together, or a tag action names another page. The row should still be used as written.

MakeLayouts walks over the rows from RhsPageRows, copies each row's label into its layout and moves the layout into a map keyed by page. It logs an error when a page has two descriptions, and after the loop it logs any page that has none. Both checks concern the page number. The loop does not look inside the layout before moving it, so a description that contradicts itself is stored exactly like a sound one.

That matters because a RhsPageLayout holds several fields that only make sense together. The refill kind decides which lists the book fills, the role decides which member of the page a control becomes, and the filler prepares an operator choice. These fields are set by different helpers, and the compiler cannot tell that they disagree. The page class builds its controls straight from RhsPageLayoutFor, so a mistake in a row reaches the window without any other check that I know of.

TagAction shows the risk well. Its tagPage argument is the page whose tags the book fills after a set is picked, and its comment says that each caller passes its own page. Nothing enforces that sentence. Suppose the row for SetTrialTag, page 26, passes SetTagOnAllTrialsInBlock, which is page 27. Today the map simply holds a layout for page 26 with tagPage 27, and picking a tag set would probably fill the list on a page that the user is not looking at. With the new check the log says that operand page 26 fills the tags of page 27 instead of its own.

A second example is a choice with the items "<" and ">" that starts with "=". The present loop stores it without a word, and the control probably comes up with nothing selected. The new check compares the starting text with the items by strcmp, finds no match and reports the page, the control id and the text "=". The same choice starting with "<" passes silently. I need strcmp because the items are const char pointers, and comparing pointers would depend on whether the compiler merges equal literals.

A choice that has no items yet needs separate treatment. The book fills some choices entirely from the experiment, so an empty item list is a legitimate start and there is nothing to compare the starting text with. RhsSelectionIsListed therefore returns true for it. A stricter rule would turn a normal description into an error.

The role check counts the controls of each role and complains about more than one. A role names a single member of the page, so with two controls of role Choice1 one of them would probably replace the other, and a handler or refill would reach just one of the two. Role::None is left out of the loop on purpose, because most fixed labels and all spacers carry it and a page can hold many of them.

For the refills I write down which roles each kind fills. Parameters, BoundedCounters and Elements fill the first list. LevelAction, TagAction and BothParameters involve both lists, as the comments on the Refill enumerators say. Responses is the odd one, because the first choice on such a page is the operator and the responses go into the second. I use a switch without a default label so that compilers that warn about unhandled enumerators can point at a new refill kind. The elements refill also needs a type: elementType starts at -1, and IsValidElementTypeNumber already rejects that while accepting Block, which is 0.

The operator rule works in both directions. A filler without a control whose id is ID_OPERATOR has nothing to prepare, and an operator without a filler keeps the literal items from its row. I compare the two facts as booleans and log one message for either mismatch. I look for the id instead of the role because parameter lists also use Choice1, and those need no filler.

I considered deriving values instead of checking them. MakeLayouts could set tagPage from row.page in the same way as it sets the label, which would rule out that one mistake. It would do nothing for the starting item, the roles, the refilled lists or the filler, though, and it would leave TagAction with a parameter that no longer means anything. One check per row covers all of these cases and leaves the row builders as they are. Assertions are another possibility, but the loop already answers a bad table with wxLogError and carries on, and I want the same behaviour here.

The check only reads. CheckRhsPageRow takes the row by const reference and runs before emplace, because the layout is moved from at that point. A row with a mistake is still stored as written, so RhsPageLayoutFor returns the same description as before. A second row for an already described page is also checked before it loses to the first one, which is harmless and may help whoever sorts out the duplicate. The cost is a few short passes over a handful of controls per row, once, when the map is built.

The existing rows have to satisfy every rule, otherwise the first operand page that opens would log errors which users do not get today. I have to go through the table against each rule before relying on it, with particular attention to the responses page, the pages with both lists and the layouts shared by two pages. The comments also need to keep up: the overview at the top should mention the check, the table comment should point to the rules, and the TagAction comment should say that a foreign page is reported.

A test can reach this through RhsPageLayoutFor alone, since the helpers stay in the unnamed namespace. The useful case installs a log target that collects messages, asks for a page as the first call in the process and expects no errors. It must be the first call because the map is built just once. The operand book test already expects pages to have controls and walks through them, and that should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the description of every operand page from small value-building helpers and serves it by
  * page index. Each helper takes an RhsControlLayout by value, sets a few fields and returns it, so
  * wrappers nest, as in Limits(Label(...)). RhsPageRows lists one row per page, and MakeLayouts
- * turns those rows into a map keyed by page, copying each row's label into its layout.
+ * turns those rows into a map keyed by page, copying each row's label into its layout. On the way
+ * CheckRhsPageRow reports every row whose own parts do not fit together.
  * RhsPageLayoutFor builds that map once, on its first call, and answers every later call from it.
  */
 #include "RuleRowRHSPageLayouts.h"
@@ -16,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -214,7 +217,8 @@
 RhsPageLayout TagAction(const char* placeholder, int tagPage)
 {
     // Both the tag-set list and the tag list are element lists. `tagPage` is the page whose tags
-    // the book fills after a set is picked, and each caller passes its own page.
+    // the book fills after a set is picked. Each caller passes its own page, and CheckRhsPageRow
+    // reports one that passes another.
     RhsPageLayout s =
         RhsRefilled(RhsLayout({Label("from set", wxRIGHT, 5), RhsElements(List(Id::ID_TAG_SET, placeholder)),
                                Label("to", wxLEFT | wxRIGHT, 5),
@@ -256,8 +260,67 @@
     RhsPageLayout layout;
 };
 
+int RhsRoleCount(const RhsPageLayout& layout, R role)
+{
+    return static_cast<int>(std::count_if(layout.controls.begin(), layout.controls.end(),
+                                          [role](const C& c) { return c.role == role; }));
+}
+
+// Whether a choice starts with one of its own items. A choice without items is filled later, so
+// there is nothing to compare yet.
+bool RhsSelectionIsListed(const C& c)
+{
+    return c.items.empty() || std::any_of(c.items.begin(), c.items.end(),
+                                          [&c](const char* item) { return std::strcmp(item, c.text) == 0; });
+}
+
+// The roles of the lists that the book fills for a refill kind.
+std::vector<R> RhsRefilledRoles(RhsPageLayout::Refill refill)
+{
+    using P = RhsPageLayout::Refill;
+    switch (refill) {
+        case P::None: return {};
+        case P::Parameters:
+        case P::BoundedCounters:
+        case P::Elements: return {R::Choice1};
+        case P::LevelAction:
+        case P::TagAction:
+        case P::BothParameters: return {R::Choice1, R::Choice2};
+        case P::Responses: return {R::Choice2};  // the first choice is the operator
+    }
+    return {};
+}
+
+// Logs an error for each part of the row that contradicts another part. The row is not changed.
+void CheckRhsPageRow(const RhsPageRow& row)
+{
+    using P = RhsPageLayout::Refill;
+    const RhsPageLayout& layout = row.layout;
+    bool hasOperator = false;
+    for (const C& c : layout.controls) {
+        if (c.id == Id::ID_OPERATOR) hasOperator = true;
+        if (c.kind == K::Choice && !RhsSelectionIsListed(c))
+            wxLogError("Operand page %d: choice %d starts with \"%s\", which is not one of its items.", row.page, c.id,
+                       c.text);
+    }
+    // A role names one member of the page, so two controls cannot share it.
+    for (R role : {R::Choice1, R::Choice2, R::Field, R::Link, R::Picker, R::Message, R::FixedUnits, R::MinLabel,
+                   R::MaxLabel})
+        if (RhsRoleCount(layout, role) > 1)
+            wxLogError("Operand page %d has several controls of role %d.", row.page, static_cast<int>(role));
+    for (R role : RhsRefilledRoles(layout.refill))
+        if (RhsRoleCount(layout, role) == 0)
+            wxLogError("Operand page %d has no control of role %d to refill.", row.page, static_cast<int>(role));
+    if (hasOperator != (layout.filler != nullptr))
+        wxLogError("Operand page %d needs both an operator and its filler, or neither.", row.page);
+    if (layout.refill == P::Elements && !IsValidElementTypeNumber(layout.elementType))
+        wxLogError("Operand page %d lists elements of no valid type.", row.page);
+    if (layout.refill == P::TagAction && layout.tagPage != row.page)
+        wxLogError("Operand page %d fills the tags of page %d instead of its own.", row.page, layout.tagPage);
+}
+
 // Every page of the operand book, one row each: a new page is a new RhsPage name and
-// its row here.
+// its row here. CheckRhsPageRow holds the rules that a row has to keep.
 std::vector<RhsPageRow> RhsPageRows()
 {
     namespace G = RhsPage;
@@ -392,6 +455,7 @@
     };
 }
 
+// Each row is checked on its own first. A row with a mistake is reported and still used as written.
 // On a duplicate page, emplace keeps the first row and logs an error. The check after the loop
 // then logs every index from 0 to Count-1 that no row described, so such a page falls back to the
 // empty description.
@@ -402,6 +466,7 @@
     // keeps it alive. That also lets each layout be moved into the map.
     for (RhsPageRow& row : RhsPageRows()) {
         row.layout.label = row.label;
+        CheckRhsPageRow(row);  // before the layout is moved away
         if (!layouts.emplace(row.page, std::move(row.layout)).second)
             wxLogError("Operand page %d has two descriptions; the first is used.", row.page);
     }
